The screen view's navigation history treats names differently by case. The forward list ignores case when it checks for a repeated name, but recording a back entry compares the newest back and forward names with the current title exactly. If the title differs only in case, a step back or forward is not recognised and stale entries stay. Recording a back entry should ignore case as well.

PushBackHistory decides what kind of move has just happened by comparing the current document title with the newest entry of each list. If the title is the newest back entry, the move is a step back: that entry is popped and the name goes to the forward list. If the title is the newest forward entry, that entry is used up and the name goes to the back list. Both comparisons use operator== on CString, which compares code units exactly. PushForwardHistory, right above it, uses CompareNoCase for its own check against the newest entry. So the two functions disagree on when two names mean the same screen.

The difference matters as soon as one screen is reached under two spellings, which is probably possible because screens are opened by name or path from commands. Take m_back as [overview], m_forward empty, the title Overview and the name Details. At present neither comparison matches, so Details is appended, m_back becomes [overview, Details] and the function returns 1. With case ignored, overview is popped, Details goes to m_forward and the result is 0, just as it already is when the spellings agree. The forward side has the same fault. With m_back empty, m_forward as [Details], the title DETAILS and the name Main, Main goes onto the back list today, but Details stays in the forward list although the user is already on that screen. Afterwards m_forward is empty and m_back is [Main].

I want one rule for "this is the newest entry" and all three checks to go through it, so I put it in a small helper, newest_is, beside trim in the anonymous namespace. It returns false for an empty list, which also takes over the empty() tests. PushForwardHistory gives the same results as before, because its condition is exactly the negation of that helper. Swapping only the two operators in PushBackHistory would also work, but the rule would still be written out three times, and the copies already differ today.

Another way would be to fold the names to one case when they are stored. I reject it because m_back and m_forward are public and their texts are probably used to open screens or to be shown, so the spelling that was pushed should survive. Changing operator== on CString is out of the question, since it would alter comparisons all over the program. CompareNoCase uses simple case folding that is the same in every locale, so the outcome does not depend on the machine.

Each function still trims its own list to 10 names before anything is compared, and names that differ in more than case behave as they do now. A test should pin down both examples above, checking the contents of both lists and the returned index, and also one case where the title matches neither newest entry, so that the name is simply appended to m_back.

@@ -12,6 +12,12 @@
 namespace {
 
 CScreenViewBase* g_installed = nullptr;
+
+// Whether `name` is the newest entry. Screen names differing only in case mean the same screen, so
+// every check against the history goes through here.
+bool newest_is(const std::vector<CString>& history, const CString& name) {
+  return !history.empty() && history.back().CompareNoCase(name) == 0;
+}
 
 // Keeps the newest `keep` names.
 void trim(std::vector<CString>& history, size_t keep) {
@@ -85,7 +91,7 @@
 int CScreenViewBase::PushForwardHistory(const CString& name) {
   trim(m_forward, 10);
   // Only the newest entry is compared, ignoring case, so the same name may stand further back.
-  if (m_forward.empty() || m_forward.back().CompareNoCase(name) != 0) m_forward.push_back(name);
+  if (!newest_is(m_forward, name)) m_forward.push_back(name);
   return int(m_forward.size()) - 1;
 }
 
@@ -93,13 +99,15 @@
   trim(m_back, 10);
   const CString current = GetDocTitle();
   // The current screen being the newest back entry means a step back. With back [A], title A and
-  // name B, A leaves the back list and B joins the forward list, whose index is returned.
-  if (!m_back.empty() && m_back.back() == current) {
+  // name B, A leaves the back list and B joins the forward list, whose index is returned. The
+  // title may be spelled in another case than the entry: back [main] and title Main also match.
+  if (newest_is(m_back, current)) {
     m_back.pop_back();
     return PushForwardHistory(name);
   }
-  // Arriving at the newest forward entry uses it up, and the name then goes onto the back list.
-  if (!m_forward.empty() && m_forward.back() == current) m_forward.pop_back();
+  // Arriving at the newest forward entry, in whatever case, uses it up, and the name then goes
+  // onto the back list.
+  if (newest_is(m_forward, current)) m_forward.pop_back();
   m_back.push_back(name);
   return int(m_back.size()) - 1;
 }
